The About box and its system information window only size themselves correctly for a small, point-sized font. When the application font is set in pixels, the title is bold but no larger than the text around it. With a large font, the system information window still opens at 560 by 420 pixels, so little of the report can be read at once.

The title should be 1.5 times its normal size for both kinds of font. The report window should open larger when the font needs it, never below 560 by 420 unless the screen's available area is smaller, and never beyond that area.

The title's size comes from one multiplication. The constructor takes title->font(), calls setPointSizeF with pointSizeF() times 1.5, makes the font bold and sets it back on the label. This relies on the font having a point size. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the font was sized in pixels.

With a 9 point application font, the present code computes 13.5 and the title is right. With a 12 pixel application font, pointSizeF() is -1, so the argument is -1.5. QFont::setPointSizeF rejects any size that is zero or negative: it prints a warning and leaves the font as it was. Only setBold takes effect, so the title is a bold 12 pixel text, the same size as an ordinary label that uses that font.

The report window has a related fault. It calls dialog.resize(560, 420) whatever the font is, while the comment above promises a starting size large enough for a readable report. That holds for a small font. Take a font with an average character width of 13 pixels and a line spacing of 28. A width of 560 then holds about 43 characters, and a height of 420 holds 15 lines, before the Close button and the margins take their share.

Both faults have the same cause: a size that should follow the font is tied to an assumption about it. I therefore treat them as one problem. The title must scale whichever size the font carries, and the report window must measure the font that its text uses.

For the title, I branch on pointSizeF() > 0. A point-sized font keeps the same multiplication, so 9 points still become 13.5. Otherwise I scale pixelSize() and round, because setPixelSize takes an int: 12 pixels become 18, and 13 pixels become 20 after rounding 19.5. I considered converting pixels to points through QFontInfo so that one setter would do. That brings the screen resolution into the calculation and turns a pixel-sized font into a point-sized one, which whoever chose pixels probably does not want.

For the report window, I express the starting size as 80 average characters across and 28 lines down. These numbers are not arbitrary. At 7 pixels per character and 15 pixels per line they come to exactly 560 by 420, so the present size is the natural starting point. A font with larger metrics makes the window grow in proportion. The metrics come from the QPlainTextEdit and not from the dialog, since the text widget's font is the one that the user reads and it can differ from the dialog's.

I keep 560 by 420 as a lower limit and do not let the window shrink for a tiny font. Fonts up to 7 pixels per average character and 15 pixels of line spacing therefore open the window at today's size, provided the screen has room. Width and height are limited separately, so a narrow font with tall lines only makes the window taller. Some ordinary desktop fonts have a line spacing slightly above 15 pixels, and for them the window opens a little taller than now. That is a visible change, but it is the one being asked for.

Growth needs an upper limit, because QWidget::resize does not keep a window within the screen. With the metrics from before, 13 and 28, the wanted size is 1040 by 784. On a screen whose available area is 1366 by 728, the result is 1040 by 728. I apply the screen limit after the lower limit, so an available area smaller than 560 by 420 also wins. The window frame is not part of this calculation: the limit applies to the size passed to resize.

The screen is that of the About box itself, through screen(), because the report dialog has not been shown when its size is chosen. The primary screen would be the wrong measure when the program is on a second monitor. QWidget::screen() needs Qt 5.14 or later. The project's Qt version is probably newer than that, but this should be checked against the build settings.

Another option is to leave out resize and let the layout choose the size. The layout would then start from the size hint of QPlainTextEdit, which is a general default and says nothing about how much of a report should fit. Setting a minimum size from the font is also worse, because it would stop the user from making the window smaller. A starting size is all that is needed, and the layout still distributes whatever size the window has.

The two calculations fit best as small functions in the anonymous namespace next to label. They need only a font, or font metrics and an available size, so neither depends on the dialog's state and the class declaration stays as it is. The factor, the lower limits and the character and line counts become named constants beside IconSize, so the relation between 560 by 420 and 80 by 28 is written down. IconSize itself stays at 48, since an icon's size does not depend on the text font. The opening comment should also say that these two sizes follow the font.

A test can set a pixel-sized application font, construct FmAbout and check that lblTitle has 1.5 times that pixel size and is bold. A second case with a point-sized font pins the existing factor. For the report, a test can set a large font, find the SystemInfo dialog while it is open, and check that it is larger than 560 by 420 yet within the screen's available area. I know that a GUI test already calls showSystemInfo() directly. It should keep working, because the call still blocks in exec() as before.

@@ -3,14 +3,20 @@
  * title, the version and the language caption with its value. The OK and System Info buttons sit
  * at the right below a gap. System Info asks the given source for a report only when clicked, and
  * shows it in a modal read-only text dialog, or a message when there is no source or no report.
+ * The title and the starting size of the report dialog follow the font in use, whether that font
+ * is sized in points or in pixels.
  */
 #include "ui/help/FmAbout.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/common/Prompts.h"
@@ -21,12 +27,47 @@
 
 constexpr int IconSize = 48;
 
+// The title is this many times as large as the label's default font.
+constexpr qreal TitleScale = 1.5;
+
+// The report dialog starts at least this large, in pixels, where the screen has the room.
+constexpr int ReportMinWidth = 560;
+constexpr int ReportMinHeight = 420;
+
+// A larger font makes the report dialog start at this many average characters across and this many
+// lines down. At 7 pixels a character and 15 pixels a line that is exactly the least size above.
+constexpr int ReportColumns = 80;
+constexpr int ReportLines = 28;
+
 // Creates a label owned by `parent` and gives it the object name it is known by.
 QLabel *label(const QString &text, const QString &name, QWidget *parent)
 {
     auto *field = new QLabel(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// Gives the bold and enlarged variant of `font` that the title is shown in.
+QFont titleFont(QFont font)
+{
+    // A font is sized either in points or in pixels, and the size it does not use reads as -1.
+    // Scaling that -1 would leave the font at its old size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Gives the starting size of the report dialog for a text with these metrics. The available size
+// of the screen is applied last, so it wins over the least size as well.
+QSize reportSize(const QFontMetrics &metrics, const QSize &available)
+{
+    const QSize least(ReportMinWidth, ReportMinHeight);
+    const QSize readable(metrics.averageCharWidth() * ReportColumns,
+                         metrics.lineSpacing() * ReportLines);
+    return readable.expandedTo(least).boundedTo(available);
 }
 
 } // namespace
@@ -44,11 +85,9 @@
     // size.
     picture->setPixmap(icon.pixmap(IconSize, IconSize));
     auto *title = label(AboutBox::applicationTitle(), QStringLiteral("lblTitle"), this);
-    QFont titleFont = title->font();
-    // The title is bold and 1.5 times the default point size: 9 points become 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // The title is bold and 1.5 times the default size: 9 points become 13.5, and 12 pixels
+    // become 18.
+    title->setFont(titleFont(title->font()));
     auto *version = label(AboutBox::versionText(), QStringLiteral("lblVersion"), this);
     auto *languageCaption = label(AboutBox::languageLabel(), QStringLiteral("Label1(0)"), this);
     auto *languageValue = label(AboutBox::languageIdText(languageId), QStringLiteral("Label1(1)"), this);
@@ -102,7 +141,9 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // A starting size large enough for a readable report; the layout fills it with the text.
-    dialog.resize(560, 420);
+    // A starting size large enough for a readable report in the text's own font, but no larger than
+    // the screen the About box is on has available; the layout fills it with the text.
+    const QSize available = screen()->availableGeometry().size();
+    dialog.resize(reportSize(text->fontMetrics(), available));
     dialog.exec();
 }
